The rules for what an address asks for are spread over the code that runs the jobs. `DocumentLoader::start()` parses and refuses some addresses, `FetchJob::startNetwork()` refuses others, and `FetchJob::startFile()` mixes checking and reading a file with ending the job at each of its exits. A reader has to follow three functions to learn which addresses are accepted.

Bring the address rules together in one place, and make reading a local file a step that yields either the bytes or a reason. Accepted addresses, failure messages, size limits and the order of the checks must stay as they are.

Today `DocumentLoader::start()` does two jobs at once. It works out what an address means, and it tells the new `FetchJob` how to begin or why it fails. The branches for an empty address, for `file:` and for other schemes each contain their own `job->fail(...)`, so the classification can only be read together with the job handling.

The web branch does not finish the classification. `start()` recognises `http://` and `https://` and calls `startNetwork()`, and there the address is parsed with `QUrl::StrictMode` and refused if it is invalid or has no host. That check is about the address, exactly like the ones in `start()`, yet it sits next to the deadline and the creation of the `HttpFetch`. Whoever changes the set of accepted addresses has to know about both functions.

`startFile()` has the same mixture in another form. It looks at the path, opens the file, reads it within the limit, and at five exits writes `return fail(...)` before it reaches `finishWith(std::move(body))`. Nothing in those checks needs the job except `m_limits.maxBytes`. The function really computes one `FetchResult`, but it hands that result over through six separate calls.

The core layer already has the right type for this. `Result` carries either a value or one line saying why there is none, and `failed()` builds the second case. I therefore want two file-local functions. `sourceOf()` takes an address and returns a `Result<Source>`, and `readFile()` takes a path and a limit and returns a `FetchResult`. The job methods then act on a finished answer.

`Source` needs very little: a `Kind` of `Web` or `File`, and a string that is the address as given or the local path. I considered a bare `bool` beside a string, but the call in `start()` reads better with a named kind. I also considered new private members on `FetchJob`, but neither function needs any state of the job, and free functions in the anonymous namespace leave the class declaration alone.

The order of the tests in `sourceOf()` has to match the present order. Empty comes first, then the two web prefixes, then `file:`, then any other scheme, and finally a plain path. The present code builds a tolerant `QUrl` in the `file:` branch and another one in the branch after it. One `url` declared after the web case can serve both, because the two are constructed from the same string with the same default parsing mode.

The strict parse must not be merged with that tolerant one. Strict and tolerant parsing can disagree about whether a malformed address is valid, so a web address stays under `QUrl::StrictMode`, and the `file:` and other-scheme cases stay under the default. That is why the web case in `sourceOf()` has a `url` of its own inside its block.

Moving the strict check has one cost. `startNetwork()` takes the address as a `QString`, so it parses the string a second time when it hands a `QUrl` to `m_http->start()`. I accept that: one more parse of a short string is negligible beside a network transfer, and the alternative is a changed signature in the class declaration. The second parse uses `StrictMode` too, so it yields the very URL that was checked. A comment in `startNetwork()` says that the check has already happened, since the function now depends on it.

Some example addresses show that the outcomes hold. `ftp://host/a` matches neither a web prefix nor `file:`. It parses with the scheme `ftp`, whose size is 3, so it fails with "cannot fetch ftp addresses" under the present branches and under `sourceOf()` alike. `http://` with nothing behind it goes to `startNetwork()` today and fails there with "not a valid address: http://", because the host is empty. With `sourceOf()` the same text reaches `job->fail()` from `start()`, and `startNetwork()` is not entered. In both cases the deadline has not been started.

The comparison `scheme().size() > 1` needs care. For `C:/feeds/a.xml` the parsed scheme is a single letter, so the test is false and the address is treated as a path. That is probably meant for drive letters, and I keep the comparison and say so in a comment. An address that does not parse at all also falls through to the plain path case, as it does now, and then fails or succeeds according to what is on disk.

For the file reading I keep the two-stage read and its bounds unchanged. Take a limit of 10 bytes and a file whose size is reported as 4, but which holds 12 bytes by the time it is read. The first read asks for 5 bytes and gets 5, which is more than 4, so the second read asks for 10 + 1 - 5 = 6 bytes. The body then has 11 bytes, which exceeds 10, and the result is the "larger than" message. `readFile()` performs the same arithmetic with `maxBytes` in place of `m_limits.maxBytes`. An empty file still gives an empty body as a success.

The too-large reason is used at two exits, once for the reported size and once for the bytes actually read. In `readFile()` I hold it as a `FailureReason`, so both exits simply return it. For the successful exit I construct the `FetchResult` explicitly from `std::move(body)`. The constructor of `Result` takes its value by parameter, and naming the move makes it certain that a large document is not shared or copied on the way out.

The contract for callers does not move. `start()` still creates the job first and always returns it, including when the address is refused, so a caller that connects to `finished()` afterwards, or goes straight on to `streamBodyTo()` as the feed reader does, meets the same kind of object. Refusals still go through `job->fail()`, and a file's outcome goes through `finishWith()`, which the comment at the top of the file names as the single way for a job to end. I add `sourceOf()` to that comment, because it is now the first thing a reader should look up.

Since nothing observable changes, the existing loader tests should pass untouched. The cases worth pinning down are the messages for an empty address, for a web address without a host, for a `file:` address that is not local and for an unknown scheme, together with a mixed-case prefix such as `FILE:///tmp/a.xml`, which must still lead to the path. On the file side, a directory, a missing path, and files of exactly the limit and one byte more cover the exits that can be reached reliably. The file that grows between the size check and the read is hard to provoke in a test, so there I rely on keeping the bounds identical.

@@ -1,9 +1,9 @@
 /*
- * Turns an address into a FetchJob. http and https addresses go to HttpFetch, while file:
- * addresses and plain paths are read from disk at once; any other scheme fails. Each job ends only
- * once, through finishWith(), which stores the result and emits finished() later from the event
- * loop, and cancel() silences it. fetch() does the same synchronously by waiting in a local event
- * loop.
+ * Turns an address into a FetchJob. sourceOf() decides what an address asks for: http and https
+ * addresses go to HttpFetch, while file: addresses and plain paths are read from disk at once; any
+ * other scheme fails. Each job ends only once, through finishWith(), which stores the result and
+ * emits finished() later from the event loop, and cancel() silences it. fetch() does the same
+ * synchronously by waiting in a local event loop.
  */
 #include "core/DocumentLoader.h"
 
@@ -22,6 +22,62 @@
     return address.startsWith(scheme, Qt::CaseInsensitive);
 }
 
+// Where the bytes of an address come from.
+struct Source {
+    enum class Kind { Web, File };
+    Kind kind;
+    QString where; // the web address as given, or the path of the file
+};
+
+// What an address asks for, or why it cannot be fetched.
+Result<Source> sourceOf(const QString& address)
+{
+    if (address.isEmpty())
+        return failed(QStringLiteral("no address given"));
+    if (startsWithScheme(address, QLatin1StringView("http://")) ||
+        startsWithScheme(address, QLatin1StringView("https://"))) {
+        const QUrl url(address, QUrl::StrictMode);
+        if (!url.isValid() || url.host().isEmpty())
+            return failed(QStringLiteral("not a valid address: %1").arg(address));
+        return Source{Source::Kind::Web, address};
+    }
+    const QUrl url(address);
+    if (startsWithScheme(address, QLatin1StringView("file:"))) {
+        if (!url.isValid() || !url.isLocalFile())
+            return failed(QStringLiteral("not a local file address: %1").arg(address));
+        return Source{Source::Kind::File, url.toLocalFile()};
+    }
+    // A scheme of one letter is taken for a drive, and the address for a path.
+    if (url.isValid() && url.scheme().size() > 1)
+        return failed(QStringLiteral("cannot fetch %1 addresses").arg(url.scheme()));
+    return Source{Source::Kind::File, address};
+}
+
+// The whole file at a path, or why it cannot be had within maxBytes.
+FetchResult readFile(const QString& path, qint64 maxBytes)
+{
+    const QFileInfo info(path);
+    const FailureReason tooLarge = failed(
+        QStringLiteral("the document is larger than %1").arg(HttpFetch::sizeText(maxBytes)));
+    if (!info.exists())
+        return failed(QStringLiteral("no such file: %1").arg(path));
+    if (!info.isFile())
+        return failed(QStringLiteral("not a file: %1").arg(path));
+    if (info.size() > maxBytes)
+        return tooLarge;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    // Room for the size the file has, not for the limit; a file that grew since the look at its
+    // size is read on, only up to just past the limit.
+    QByteArray body = file.read(info.size() + 1);
+    if (body.size() > info.size())
+        body += file.read(maxBytes + 1 - body.size());
+    if (body.size() > maxBytes)
+        return tooLarge;
+    return FetchResult(std::move(body));
+}
+
 } // namespace
 
 DocumentLoader::DocumentLoader()
@@ -40,22 +96,13 @@
                                 const FetchOptions& options)
 {
     auto* job = new FetchJob(m_limits, parent);
-    if (address.isEmpty()) {
-        job->fail(QStringLiteral("no address given"));
-    } else if (startsWithScheme(address, QLatin1StringView("http://")) ||
-               startsWithScheme(address, QLatin1StringView("https://"))) {
-        job->startNetwork(address, options, m_network);
-    } else if (startsWithScheme(address, QLatin1StringView("file:"))) {
-        const QUrl url(address);
-        if (!url.isValid() || !url.isLocalFile())
-            job->fail(QStringLiteral("not a local file address: %1").arg(address));
-        else
-            job->startFile(url.toLocalFile());
-    } else if (const QUrl asUrl(address); asUrl.isValid() && asUrl.scheme().size() > 1) {
-        job->fail(QStringLiteral("cannot fetch %1 addresses").arg(asUrl.scheme()));
-    } else {
-        job->startFile(address);
-    }
+    const Result<Source> source = sourceOf(address);
+    if (!source)
+        job->fail(source.error());
+    else if (source->kind == Source::Kind::Web)
+        job->startNetwork(source->where, options, m_network);
+    else
+        job->startFile(source->where);
     return job;
 }
 
@@ -126,35 +173,13 @@
 
 void FetchJob::startFile(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString tooLarge = QStringLiteral("the document is larger than %1")
-                                 .arg(HttpFetch::sizeText(m_limits.maxBytes));
-    if (!info.exists())
-        return fail(QStringLiteral("no such file: %1").arg(path));
-    if (!info.isFile())
-        return fail(QStringLiteral("not a file: %1").arg(path));
-    if (info.size() > m_limits.maxBytes)
-        return fail(tooLarge);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    // Room for the size the file has, not for the limit; a file that grew since the look at its
-    // size is read on, only up to just past the limit.
-    QByteArray body = file.read(info.size() + 1);
-    if (body.size() > info.size())
-        body += file.read(m_limits.maxBytes + 1 - body.size());
-    if (body.size() > m_limits.maxBytes)
-        return fail(tooLarge);
-    finishWith(std::move(body));
+    finishWith(readFile(path, m_limits.maxBytes));
 }
 
 void FetchJob::startNetwork(const QString& address, const FetchOptions& options,
                             const DocumentLoader::TestNetwork& network)
 {
-    const QUrl url(address, QUrl::StrictMode);
-    // A strictly parsed address with no host is refused before any timer or fetch starts.
-    if (!url.isValid() || url.host().isEmpty())
-        return fail(QStringLiteral("not a valid address: %1").arg(address));
+    // sourceOf() has refused an address that does not parse strictly or names no host.
     // The deadline covers the whole answer, from here to the final byte.
     m_deadline.start(m_limits.timeout);
     m_http =
@@ -162,7 +187,7 @@
             m_response = std::move(outcome.response);
             finishWith(std::move(outcome.result));
         });
-    m_http->start(url);
+    m_http->start(QUrl(address, QUrl::StrictMode));
 }
 
 void FetchJob::fail(const QString& why)
